The new-return bench does not show well enough where the time goes. The first run gives the eight starting templates one combined time, does not say which of them failed to load, and leaves the reader to compare the total with the 100 ms goal. The warm repeats measure the steps but report none of their times, and a repeat whose main template fails carries on after being skipped.

Wanted: a first-run report with a line per step and per starting template plus a verdict on the goal, mean step times for the warm repeats, a warm timing for each starting template, and a clean stop on failure.

This bench exists to answer one question: is a new return ready in under 100 ms on a first run, and if not, which part is to blame. The measuring is mostly in place, because `MakeReturn` fills a `Steps` with times for the window, the main workbook, the templates and the recalculation. The weakness is in what reaches the reader.

The first run prints a single long sentence. It contains the total and the four step times, and the template part reads as a count "of 8" with one time. If that count is 7, nothing says which form is missing. If the template time is large, nothing says whether one heavy template or all of them together cause it. The goal appears only in the opening comment, so the output never relates the total to it.

The warm repeats lose even more. `BM_NewReturnReady` passes the same `steps` to every iteration, so each repeat overwrites the times of the one before, and at the end only `sheets` and `templates` become counters. The four times are measured on every iteration and then dropped. That removes the most useful comparison, since a step that is slow on the first run but fast when warm points to start-up cost, while a step that is slow in both points to the work itself.

Take a first run of 102 ms with 8 ms for the window, 52 for main, 30 for the templates and 12 for recalculation. Today that is one sentence with those five figures and no word about the goal. With the new report the heading says the goal of under 100 ms is missed, the templates line reads 30.0 ms and 29.4 %, and below it each form has its own time and share. A total of exactly 100 also counts as missed, because the goal says "under" and the comparison is a strict less-than.

For the warm side, suppose two repeats spend 20 ms and 24 ms in main. At present the second value replaces the first and neither is reported. I keep a second `Steps` named `sum`, add each repeat's times to it, and hand the total to the library as a counter averaged over iterations. Here 44 ms becomes 0.044 s and then a mean of 0.022 s.

I choose seconds for these counters on purpose. The library's console output shortens small counter values with SI prefixes, so a mean of 0.022 should show as about 22m, which reads naturally as milliseconds. A counter kept in milliseconds would turn 0.85 into 850m, which invites misreading. The `_s` suffix states the unit for anyone reading the raw values, and it also avoids a clash with the existing `templates` counter, which is a count and keeps its name and meaning.

The addition to `sum` happens after `PauseTiming`, so it does not fall into the measured time. The existing counters still take their values from the last repeat, which is sufficient for counts that should not vary between repeats of the same installation.

The failure path needs attention as well. When `MakeReturn` fails, the loop calls `SkipWithError` and then falls through to `PauseTiming`. The library expects the loop to be left after an error, and its own checks would probably object to pausing a skipped state. It matters more now, because a failed return has partial times that must not enter the mean. Returning straight after the error solves both problems, and `made` is still freed when it goes out of scope.

Per-template times need a name for each form. `GetFormTemplateName` already gives one, but as a `CString`, and its conversion for `printf` is something I would have to check. A small table that pairs each form with its printed name is simpler and keeps the order in which the forms are added. The array size then supplies the count, so the literal 8 in the output disappears and a ninth form would need one new table entry.

A failed load is reported as "not loaded" rather than "not installed". `LoadFormTemplate` answers FALSE for a missing file, but also for one it cannot read and for a workbook the engine refuses, so the bench should not claim to know the cause. The time of a failed attempt is still printed, since it is part of the total the user waits for.

For the warm time of each template I considered eight more counters on the existing benchmark, but that would make its line very wide. A separate benchmark that takes the form's index as its argument fits the library better: it can be filtered, it gets its own iteration count, and the label carries the form's name. It loads into the same `g_templates` worksheet through the same helper as `MakeReturn`, so both time the same call.

The two figures are not fully identical in meaning. In the separate benchmark a template replaces an earlier load of itself, whereas in a new return it replaces the previous form's workbook, so the cost of freeing the old contents can differ. That is acceptable for finding the heavy template, but the eight warm times should not be expected to add up exactly to `templates_s`. Since each load replaces the worksheet's workbook, running this benchmark leaves nothing behind that a later new return depends on.

Anyone who reads the output will notice three things: the first-run sentence becomes a heading with one line per item, the warm line gains four counters, and eight benchmarks appear after it. I leave the exit code alone when the goal is missed. The bench probably runs on machines of very different speed, and a printed verdict informs without turning a slow machine into a failure. The opening comment also has to change, because it speaks of three steps where the output already gives four.

There is no unit test to write for a timing program, but a run can be checked by hand. The four step times should add up to slightly less than the total, the template lines should add up to about the templates line, and the number of lines without "(not loaded)" should equal the printed count. Taking one form's file out of the installation should mark that form alone, in the first-run report and in its benchmark label.

@@ -3,13 +3,15 @@
 // map, the templates of the eight forms every new return starts with
 // loaded into the main frame's template worksheet (those the installation
 // lacks are skipped, as the program skips them), and a full recalculation
-// of the return's workbook. The goal is under 100 ms on a first run. The
-// engine starts with the template worksheet when the program starts; that
-// is timed apart.
+// of the return's workbook. The goal is under 100 ms on a first run
+// (kFirstRunGoalMs). The engine starts with the template worksheet when the
+// program starts; that is timed apart.
 //
 // A user makes a return once in a fresh process, so the first run of this
-// process is timed once before the warm repeats and printed beside them,
-// with its three steps.
+// process is timed once before the warm repeats and printed above them, with
+// its four steps, each starting template and whether the goal is met. The
+// warm repeats give the mean of the same steps as counters, and each
+// starting template's warm load is a benchmark of its own.
 //   usage: details_load_bench [benchmark options]
 // The installation is the build tree (its T2Data/tpl), or
 // HARBINLOW_INSTALL_DIR.
@@ -27,13 +29,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
+// A first run is to stay under this many milliseconds.
+constexpr double kFirstRunGoalMs = 100;
+
+// A form of a new return and the name the reports print for it.
+struct StartingForm {
+    FORM_TYPE form;
+    const char* name;
+};
+
 // The forms of a new return, in the order they are added.
-constexpr FORM_TYPE kStartingForms[] = {forms::T2,   forms::S1,   forms::S50,  forms::S100,
-                                        forms::S125, forms::S141, forms::INFO, forms::ASSOCIATED};
+constexpr StartingForm kStartingForms[] = {
+    {forms::T2, "T2"},     {forms::S1, "S1"},     {forms::S50, "S50"},
+    {forms::S100, "S100"}, {forms::S125, "S125"}, {forms::S141, "S141"},
+    {forms::INFO, "INFO"}, {forms::ASSOCIATED, "ASSOCIATED"},
+};
+constexpr int kStartingFormCount = static_cast<int>(std::size(kStartingForms));
 
 class NoReturn : public QuietReturnHost {
 public:
@@ -44,9 +61,22 @@
 AppOptions g_options;
 NoReturn g_host;
 
+// What making one return took, in milliseconds, and what it loaded.
 struct Steps {
     double window = 0, main = 0, templates = 0, recalc = 0;
     int sheets = 0, templatesLoaded = 0;
+    // Each starting template's part of the templates step, by its place in
+    // kStartingForms, and whether it loaded.
+    double templateMs[kStartingFormCount] = {};
+    bool templateLoaded[kStartingFormCount] = {};
+
+    // Adds the times of the four steps of another return, nothing else.
+    void AddStepTimes(const Steps& other) {
+        window += other.window;
+        main += other.main;
+        templates += other.templates;
+        recalc += other.recalc;
+    }
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -67,6 +97,13 @@
         DefaultHeadlessBackend().PumpMessages();
     }
 };
+
+// Loads the template of one of kStartingForms into the template worksheet:
+// false when the installation lacks it or it cannot be used.
+bool LoadStartingTemplate(int index) {
+    return LoadFormTemplate(GetFormTemplateName(kStartingForms[index].form), &g_templates) !=
+           FALSE;
+}
 
 // One new return: false when "main" does not load.
 bool MakeReturn(NewReturn& made, Steps* steps) {
@@ -83,8 +120,12 @@
     steps->sheets = static_cast<int>(view.GetSheet()->GetCount());
     start = std::chrono::steady_clock::now();
     steps->templatesLoaded = 0;
-    for (FORM_TYPE form : kStartingForms)
-        steps->templatesLoaded += LoadFormTemplate(GetFormTemplateName(form), &g_templates) ? 1 : 0;
+    for (int i = 0; i < kStartingFormCount; ++i) {
+        const auto loading = std::chrono::steady_clock::now();
+        steps->templateLoaded[i] = LoadStartingTemplate(i);
+        steps->templateMs[i] = Since(loading);
+        steps->templatesLoaded += steps->templateLoaded[i] ? 1 : 0;
+    }
     steps->templates = Since(start);
     start = std::chrono::steady_clock::now();
     view.GetSheet()->Recal();
@@ -94,18 +135,68 @@
 
 void BM_NewReturnReady(benchmark::State& state) {
     Steps steps;
+    Steps sum;
     for (auto _ : state) {
         auto made = std::make_unique<NewReturn>();
-        if (!MakeReturn(*made, &steps))
+        if (!MakeReturn(*made, &steps)) {
             state.SkipWithError("main.t does not load");
+            return;
+        }
         state.PauseTiming();
+        sum.AddStepTimes(steps);
         made.reset();
         state.ResumeTiming();
     }
     state.counters["sheets"] = steps.sheets;
     state.counters["templates"] = steps.templatesLoaded;
+    // The mean of a step over the repeats, in seconds: the console shortens
+    // small counters, so 0.022 shows as "22m".
+    const auto mean = [](double ms) {
+        return benchmark::Counter(ms / 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_s"] = mean(sum.window);
+    state.counters["main_s"] = mean(sum.main);
+    state.counters["templates_s"] = mean(sum.templates);
+    state.counters["recalc_s"] = mean(sum.recalc);
 }
 BENCHMARK(BM_NewReturnReady)->Unit(benchmark::kMillisecond);
+
+// One starting template, loaded over its own earlier load; the label names
+// the form.
+void BM_StartingTemplate(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    bool loaded = false;
+    for (auto _ : state)
+        loaded = LoadStartingTemplate(index);
+    state.SetLabel(std::string(kStartingForms[index].name) + (loaded ? "" : " (not loaded)"));
+}
+BENCHMARK(BM_StartingTemplate)
+    ->DenseRange(0, kStartingFormCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The start of a report line: a time and its share of the total.
+void PrintTime(double ms, double total) {
+    std::printf("  %8.1f ms %5.1f %%  ", ms, 100 * ms / total);
+}
+
+void PrintFirstRun(const Steps& first, double total) {
+    std::printf("first run in this process: a new return ready in %.1f ms, the goal of under "
+                "%.0f ms is %s\n",
+                total, kFirstRunGoalMs, total < kFirstRunGoalMs ? "met" : "missed");
+    PrintTime(first.window, total);
+    std::printf("the engine window\n");
+    PrintTime(first.main, total);
+    std::printf("main.t with its %d sheets and the sheet map\n", first.sheets);
+    PrintTime(first.templates, total);
+    std::printf("%d of %d starting templates:\n", first.templatesLoaded, kStartingFormCount);
+    for (int i = 0; i < kStartingFormCount; ++i) {
+        PrintTime(first.templateMs[i], total);
+        std::printf("  %s%s\n", kStartingForms[i].name,
+                    first.templateLoaded[i] ? "" : " (not loaded)");
+    }
+    PrintTime(first.recalc, total);
+    std::printf("recalculation\n");
+}
 
 } // namespace
 
@@ -135,11 +226,7 @@
         std::fprintf(stderr, "main.t does not load from the installation\n");
         return 1;
     }
-    std::printf("first run in this process: a new return ready in %.1f ms (the engine window "
-                "%.1f ms, main.t with its %d sheets and the sheet map %.1f ms, %d of 8 starting "
-                "templates %.1f ms, recalculation %.1f ms)\n",
-                total, first.window, first.sheets, first.main, first.templatesLoaded,
-                first.templates, first.recalc);
+    PrintFirstRun(first, total);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_templates.Release();
